The format test for the main window's picture files accepts a file of any dimensions, as long as its encoding is right. It should also check that each listed file is stored at its documented pixel size, so that a picture exported at the wrong scale is caught by name.

`filesHaveTheirFormats` reads the raw bytes of each listed file and looks at the encoding alone: a GIF has to begin with `GIF89a`, and a JPEG needs its start bytes and the baseline frame marker `0xC0`. Neither check says anything about width or height. The two things that most easily go wrong when a picture is exported again are its encoding and its scale, and this test covers the first one only.

The sizes of the decoded pictures are probably compared elsewhere through `pictures::load`, but that is a different question. On a screen of more than 1x density, `load` returns the @2x version, so what it yields depends on the screen as well as on the file. The bytes in `data` do not, which makes this the right place to pin the stored size. I take the expected values from the sizes that `pictures.h` documents for the resources of the same names. This assumes that the files in `ORRERY_PICTURE_DIR` are the ones the build embeds, which is very probably so.

For the measurement I pass `data` to `QImage::fromData` and compare `size()`. Reading the dimensions from the headers by hand would need separate code for GIF and JPEG, whereas Qt handles both and the bytes are already in memory. The comparison comes after the encoding checks, so a wrong format is still reported as a wrong format. Bytes that cannot be decoded give a null image, whose size of 0 by 0 fails the comparison too.

Suppose `main/planet4.gif` is saved at 94 by 98. It still starts with `GIF89a`, so it passes today; with the size column it fails, because 47 by 49 is expected. A baseline `main/skin.jpg` of 1600 by 1200 likewise passes today and then fails against 800 by 600. Files at their documented sizes pass in both cases. The size belongs in the data rows, so that a failure carries the picture's row name and shows both sizes.

@@ -166,18 +166,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("gif");
-    QTest::newRow("skin") << "main/skin.jpg" << false;
-    QTest::newRow("Image5") << "main/image5.jpg" << false;
-    QTest::newRow("Image4") << "main/image4.jpg" << false;
-    QTest::newRow("Image3") << "main/image3.jpg" << false;
-    QTest::newRow("planet 1") << "main/planet1.gif" << true;
-    QTest::newRow("planet 4") << "main/planet4.gif" << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("skin") << "main/skin.jpg" << false << QSize(800, 600);
+    QTest::newRow("Image5") << "main/image5.jpg" << false << QSize(257, 84);
+    QTest::newRow("Image4") << "main/image4.jpg" << false << QSize(96, 87);
+    QTest::newRow("Image3") << "main/image3.jpg" << false << QSize(95, 82);
+    QTest::newRow("planet 1") << "main/planet1.gif" << true << QSize(48, 48);
+    QTest::newRow("planet 4") << "main/planet4.gif" << true << QSize(47, 49);
 }
 
 void TestMainArt::filesHaveTheirFormats()
 {
     QFETCH(QString, file);
     QFETCH(bool, gif);
+    QFETCH(QSize, size);
     const QByteArray data = fileBytes(file);
     // Checked first, so that a wrong or unset directory is reported as such and not as a bad
     // format.
@@ -188,6 +190,9 @@
         QVERIFY(data.startsWith("\xFF\xD8\xFF"));
         QCOMPARE(jpegFrameMarker(data), 0xC0);   // baseline
     }
+    // Decoded from the file's own bytes and not through pictures::load, which may choose the @2x
+    // version on a dense screen. Bytes that cannot be decoded give a size of 0 by 0.
+    QCOMPARE(QImage::fromData(data).size(), size);
 }
 
 void TestMainArt::planetsAreDiscsOnTransparency_data()
